The in-process stress test drives a MemStore with six clients but never turns on change tracking, although a workspace is written from the changes that the store notes. A change that goes unnoted under load would be lost from the saved workspace, and this test would still pass.

Add a stress case that collects the noted changes while the clients and their tasks run, treats some collections as failed writes, and rebuilds a second store from the rest. Its records, their names and their places in both graphs must match the first. The existing checks stay.

The in-process stress test builds a MemStore, puts a server over it, runs the clients and waits for the server to go away. It then checks for each graph that the listing holds no id twice and that RecordCount agrees with the size of the listing. Both checks read one store and compare it with itself. They say nothing about what the store reported to the outside while it was changing.

That report matters because a workspace is kept from it. After TrackChanges, every MemStore operation notes the records and graph places it touched, and TakeChanges hands them over and forgets them. MarkUnwritten puts back what a failed write carried. The test never calls TrackChanges, so the whole mechanism stays idle under the heaviest load this file produces. An operation that forgets to note one node would pass here and lose data in a saved file.

The most direct check is to do what a workspace does, but in memory. A helper thread takes the changes at intervals and keeps the latest version of each noted record and node. When everything has stopped, it loads them into a new store through LoadRecord and LoadNode. If the two stores agree, the notes were sufficient. I prefer this to asserting on individual Changes values, because under a random interleaving nobody can say which ids one particular collection should hold.

Using the real workspace class with a file would be closer to production, but it would mix disk behaviour and the file format into a test about shared state. A failed write would also need a file size limit or a full disk. With an in-memory copy, a failure is simply a set of changes that I take, do not apply, and give back through MarkUnwritten.

The copy has to depend on the notes alone. If I read every record from the first store at the end, a missing record note would go undetected. So ChangeKeeper calls Get only for ids in changes.records and changes.metadata, inside the TakeChanges callback. The store lock is recursive and is held there, so Get returns the state that belongs to that collection. A rename that is never noted leaves the old name in the copy, and the comparison finds it.

Purges need care with order. The Changes struct says that a purged graph voids every place kept before, while the nodes in the same collection describe the current state. Therefore keep clears the map first and then stores the nodes. Suppose the map holds nodes 1, 3 and 4, and a collection arrives with the purged flag set and the single node 1, which now has child 9. Clearing first leaves just node 1 with child 9. Clearing last would leave an empty map, and skipping the clear would leave 3 and 4 behind with their old links.

Every fourth round plays the failed write. It moves the changes out, lets the callback return, and only then calls MarkUnwritten. The lock is free between the two calls, so clients can change the same records or purge a graph in that gap. This is the interesting interleaving, since the next successful round must deliver the current values of both the returned ids and the new ones. With a pause of 20 milliseconds there are at most about 200 rounds in the four seconds of client load, of which about 50 fail.

The timing of the end is important too. The clients stop after kDuration, but tasks they started may still be writing. The server's destructor waits for those tasks, so the last collection must come after the server has gone. finish stops the thread, joins it, and then calls take once more on the calling thread. That last collection is always a successful one, so anything returned by a failed round just before is still picked up.

Both in-process cases need the same server over a store, so I move that setup into runInProcess. Its scope ends by destroying the server, which keeps the guarantee that the inner block of the present test gives. The store still belongs to the test and outlives the server. The existing case keeps its listing and count checks unchanged, and it keeps running without tracking, so the untracked paths stay covered as well.

For the comparison I need more than a set of ids. Take a root 1 with children 3 and 4, where 5 stands under 3. The set is 1, 3, 4, 5, and it is the same set if 5 stands under 4 instead. collectPlaces records pairs of parent and id in preorder: the first tree gives (-1,1), (1,3), (3,5), (1,4), and the second gives (-1,1), (1,3), (1,4), (4,5). Equal sequences therefore mean the same records under the same parents in the same order.

Listings alone would still miss something. A record shifted out of the input graph keeps its place there, so that it can return, but it no longer appears in the listing. I therefore also compare Parent for every id in the store, in both graphs. Name is compared for every id as well, because it depends on metadata that the clients rewrite. These two comparisons count the differences instead of failing per id, so a systematic fault gives two readable numbers per graph and not thousands of lines.

A missing record note should fail clearly. LoadRecord expects records in id order from the first added id, and a std::map iterates in that order. If it refuses a record, rebuild reports the id with the message and returns the copy as it is. The test then asserts that both stores have the same size before it compares anything, which also catches a note missing for the very last record. An extra expectation that the store grew beyond its fixed records keeps the case from passing on an empty run.

For thread safety, the maps inside ChangeKeeper are touched by its own thread until the join and by the test thread afterwards, so they need no lock. The stop flag is atomic. The destructor also stops the thread, so an early exit from the test does not destroy a joinable std::thread. All of this matters because this half of the file is the part meant for ThreadSanitizer.

The cost is one more run of the client load, so roughly four more seconds plus the time the remaining tasks need. Copying noted records under the store lock slows the clients somewhat, which is acceptable since the only check on how many calls they manage asks for more than zero. I do not compare the report counts or the virtual contents, and the header comment promises no more than names and graphs. The case rests on the documented contract of TakeChanges and MarkUnwritten, so a failure would probably point at an operation that does not note what it changed.

@@ -1,16 +1,22 @@
 // Many clients at once through the real server, for a few seconds: ingests,
 // jobs, listings in every mode, counts, graph edits on random ids and renames.
 // Whatever the interleaving, every call is answered, every listing is a tree,
-// every task ends, and counts agree with what a listing finds.
+// every task ends, and counts agree with what a listing finds. The changes a
+// store notes along the way are enough to rebuild its names and graphs.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -32,6 +38,8 @@
 // flight at a time.
 constexpr int kClients = 6;
 constexpr auto kDuration = std::chrono::seconds(4);
+// The pause between two collections of a store's noted changes.
+constexpr auto kTakeInterval = std::chrono::milliseconds(20);
 
 // Ids of a listing in preorder; false when an id stands twice.
 bool collect(const v1::ListRecordsResponse& node, std::set<int32_t>& seen) {
@@ -42,6 +50,14 @@
     if (!collect(c, seen)) return false;
   }
   return true;
+}
+
+// The records of a listing as (parent, id) in preorder, its root under the parent given. Equal
+// places mean the same records under the same parents in the same order.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+void collectPlaces(const v1::ListRecordsResponse& node, int32_t parent, Places& places) {
+  places.emplace_back(parent, node.id());
+  for (const auto& c : node.children()) collectPlaces(c, node.id(), places);
 }
 
 // Calls the handlers of a server object directly, with the stub's signatures:
@@ -281,6 +297,96 @@
   return load;
 }
 
+// Follows a store through the changes it notes alone, as a workspace does, on a thread of its own.
+// One collection in four plays a write that failed: it is dropped and marked unwritten.
+class ChangeKeeper {
+ public:
+  // The store must be new, so that its changes tell all of it, and must outlive the keeper.
+  explicit ChangeKeeper(MemStore& store) : store_(store) {
+    store_.TrackChanges();
+    thread_ = std::thread([this] {
+      for (int round = 1; !done_; ++round) {
+        if (round % 4 == 0) {
+          fail();
+        } else {
+          take();
+        }
+        std::this_thread::sleep_for(kTakeInterval);
+      }
+    });
+  }
+  ~ChangeKeeper() { stop(); }
+
+  // A new store made of what was kept. Call it when nothing changes the store any more.
+  std::unique_ptr<MemStore> finish() {
+    stop();
+    take();
+    return rebuild();
+  }
+
+ private:
+  using Nodes = std::map<int32_t, tree::Node>;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void take() {
+    store_.TakeChanges([this](MemStore::Changes& changes, const MemStore::ChangeView&) {
+      // The store lock is recursive and held here, so Get answers the state the ids belong to.
+      for (const auto* ids : {&changes.records, &changes.metadata}) {
+        for (int32_t id : *ids) {
+          std::optional<Record> record = store_.Get(id);
+          if (record) records_.insert_or_assign(id, *std::move(record));
+        }
+      }
+      keep(changes.input_purged, changes.input_nodes, input_);
+      keep(changes.output_purged, changes.output_nodes, output_);
+    });
+  }
+
+  // The lock is free between the two calls, so clients may change the same records meanwhile.
+  void fail() {
+    MemStore::Changes lost;
+    store_.TakeChanges([&lost](MemStore::Changes& changes, const MemStore::ChangeView&) {
+      lost = std::move(changes);
+    });
+    store_.MarkUnwritten(lost);
+  }
+
+  // A purge voids the places kept before, not those that come with it.
+  static void keep(bool purged, std::vector<tree::Node>& noted, Nodes& nodes) {
+    if (purged) nodes.clear();
+    for (tree::Node& node : noted) {
+      const int32_t id = node.id;
+      nodes.insert_or_assign(id, std::move(node));
+    }
+  }
+
+  std::unique_ptr<MemStore> rebuild() const {
+    std::unique_ptr<MemStore> copy = NewMemStore();
+    for (const auto& [id, record] : records_) {
+      const Status loaded = copy->LoadRecord(id, record);
+      if (!loaded.ok()) {
+        ADD_FAILURE() << "record " << id << " does not load: " << loaded.message();
+        return copy;
+      }
+    }
+    for (const auto& [id, node] : input_) copy->LoadNode(v1::GRAPH_TYPE_INPUT, node);
+    for (const auto& [id, node] : output_) copy->LoadNode(v1::GRAPH_TYPE_OUTPUT, node);
+    return copy;
+  }
+
+  MemStore& store_;
+  // Used by the thread until it is joined, and by finish after that.
+  std::map<int32_t, Record> records_;
+  Nodes input_;
+  Nodes output_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 TEST(Stress, ManyClientsKeepTheGraphsWhole) {
   platform::TestTempDir dir;
   const std::vector<std::string> folders = makeFolders(dir);
@@ -321,24 +427,26 @@
   EXPECT_EQ(server->WaitForExit(), 0);
 }
 
-// The same load on the handlers in this process: what ThreadSanitizer runs.
+// The same load on the handlers in this process: what ThreadSanitizer runs. The store is the
+// caller's, so that it outlives the server and can be read afterwards.
+void runInProcess(MemStore& store, const std::vector<std::string>& folders) {
+  orvaneServiceServer server(
+      store,
+      [](const std::string& a, const std::string& f, Store& s, TaskProgress* p,
+         const JobScope& scope) {
+        return Job(a, f, s, NewSondrelAction, NewSondrelArchiveAction, p, 1, scope);
+      },
+      [] {});
+  DirectStub stub(server);
+  const Load load = runClients(stub, folders);
+  EXPECT_GT(load.calls, 0);
+}  // the server waits for every task it started
+
 TEST(StressInProcess, HandlersStoreAndTasksShareSafely) {
   platform::TestTempDir dir;
   const std::vector<std::string> folders = makeFolders(dir);
-  // Declared outside the block so that it outlives the server, which holds a reference to it, and
-  // can be read afterwards.
   std::unique_ptr<MemStore> store = NewMemStore();
-  {
-    orvaneServiceServer server(
-        *store,
-        [](const std::string& a, const std::string& f, Store& s, TaskProgress* p, const JobScope& scope) {
-          return Job(a, f, s, NewSondrelAction, NewSondrelArchiveAction, p, 1, scope);
-        },
-        [] {});
-    DirectStub stub(server);
-    const Load load = runClients(stub, folders);
-    EXPECT_GT(load.calls, 0);
-  }  // waits for every task it started
+  runInProcess(*store, folders);
   // With the server gone no task writes any more, so the listing and the count see the same store.
   for (v1::GraphType graph : {v1::GRAPH_TYPE_INPUT, v1::GRAPH_TYPE_OUTPUT}) {
     auto whole = store->ListRecords(-1, graph, ListingMode::kWhole, 0, false, "", {}, {});
@@ -349,5 +457,36 @@
   }
 }
 
+// What a workspace relies on: no change goes unnoted, whatever runs at the same time.
+TEST(StressInProcess, NotedChangesRebuildTheStore) {
+  platform::TestTempDir dir;
+  const std::vector<std::string> folders = makeFolders(dir);
+  std::unique_ptr<MemStore> store = NewMemStore();
+  ChangeKeeper keeper(*store);
+  runInProcess(*store, folders);
+  const std::unique_ptr<MemStore> copy = keeper.finish();
+  EXPECT_GT(store->size(), kFirstAddedId);
+  ASSERT_EQ(copy->size(), store->size());
+  for (v1::GraphType graph : {v1::GRAPH_TYPE_INPUT, v1::GRAPH_TYPE_OUTPUT}) {
+    auto whole = store->ListRecords(-1, graph, ListingMode::kWhole, 0, false, "", {}, {});
+    auto rebuilt = copy->ListRecords(-1, graph, ListingMode::kWhole, 0, false, "", {}, {});
+    ASSERT_TRUE(whole.has_value() && rebuilt.has_value());
+    Places expected;
+    Places found;
+    collectPlaces(*whole, -1, expected);
+    collectPlaces(*rebuilt, -1, found);
+    EXPECT_TRUE(found == expected) << "graph " << graph << " is rebuilt differently";
+    // Every record, listed or not: one shifted out of the input graph keeps its place there.
+    int parents = 0;
+    int names = 0;
+    for (int32_t id = 0; id < store->size(); ++id) {
+      if (copy->Parent(graph, id) != store->Parent(graph, id)) ++parents;
+      if (copy->Name(graph, id) != store->Name(graph, id)) ++names;
+    }
+    EXPECT_EQ(parents, 0) << "parents that differ in graph " << graph;
+    EXPECT_EQ(names, 0) << "names that differ in graph " << graph;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
